The checks on what becomes of chat texts only ever use messages that the contact sent. Texts that the phone's owner wrote go through none of them, so an export could damage an own message, or let it break a page, and these tests would still pass.

The checks for invalid bytes and control characters, for text that could close a script or page, and for a megabyte of text should also hold for the owner's messages and for a chat where both write in turn. Such a chat should also keep its order in the archive and in both transcripts, and an own message must not be attributed to the contact. The existing checks may run under new test names.

The helper `saying` turns a list of texts into a backup with one chat, named "Ana", and one message per text. It sets `.chat`, `.date` and `.text` on each message and nothing else. In the fixture's `Message` record, `isFromMe` defaults to 0, so each message that `saying` builds is a received one. The tests that start from `saying` therefore say nothing about texts that the phone's owner wrote.

That is a real gap, because the direction of a message matters to an exporter. A transcript usually lays out own messages differently from received ones, and the snapshot's `senderName` explicitly covers the owner too. If the export has a separate branch for own messages, that branch could skip the repair of invalid bytes or the escaping, and the present checks would stay green. I infer that such a branch probably exists. The tests should not depend on whether it does.

The smallest useful option is a second parameter of `saying` that tells who writes. I make it an enum, `Writer`, with the values `contact`, `owner` and `inTurn`. A plain bool would cover the first two, but not a conversation, which is the ordinary case in a real chat. The parameter defaults to `Writer::contact`, so a call that passes texts alone still builds the backup that it builds today.

Inside `saying`, a local `isFromMe` starts as true only for `Writer::owner`. Each message gets 1 or 0 from it, and for `Writer::inTurn` it flips after each message. The contact therefore writes the first message of such a chat and the owner the second. The dates still rise by one second per message, so the order of the texts does not depend on the writer.

Take `saying({"before", text, "after"})` from the megabyte test as an example. Today it gives three messages dated `firstDate` + 1 to `firstDate` + 3, each with `isFromMe` at 0. With `Writer::inTurn` the dates are the same and the three values are 0, 1 and 0, so the megabyte is the owner's text between two of the contact's. With `Writer::owner` the values are 1, 1 and 1.

The existing checks should run for all three values without being copied. Three copies of the long test on invalid bytes would drift apart over time. A loop inside each body would need a reindented body, and an `ASSERT` that fails for one writer would hide the results for the others. GoogleTest's value-parameterized tests avoid both problems: each writer gets a test of its own, and `writerName` gives it a readable suffix.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, because all tests of a suite must share a fixture class. The parameterized tests therefore move to a suite of their own, `ArchiveTextByWriter`, and the others stay in `ArchiveText`. I use `ArchiveText` as the instantiation prefix, so a filter such as `ArchiveText*` still finds everything. A filter written as `ArchiveText.*` would miss the three moved tests, so it still has to be checked whether any build script uses one.

In the test on invalid bytes, only the way the scene is built changes. The list holds five texts, so in a chat written in turn the second, "a NUL\0inside", and the fourth, "bell\x07", become the owner's. Today both are received messages in the single run of this test. Under `Writer::owner` all five are own messages, and the text with CRLF and a lone carriage return is then checked as an own message as well.

The test on scripts and templates needs slightly more. It passes a single text, and with `Writer::inTurn` a single text would always be the contact's, so that run would only repeat the first one. I pass the same text twice, which makes the second message the owner's. The check then asserts that there are two messages and compares each of them with the text, where today it compares only the message at index 0.

The megabyte test needs only the parameter. Its search for the whole text in "Ana/_transcript.txt" is valuable for own messages, because it shows that the plain transcript also takes the owner's long text uncut. The cost is two more exports of a text of about one megabyte. I leave the test with fifty thousand messages as it is, since it is about growth in time, and tripling it would make the suite slower for little gain.

Two things can only go wrong when both sides write, so they get tests of their own. The first is order. I build six numbered texts in turn and expect the archive to return them at the same indices. In "_transcript.html" and "_transcript.txt" I search for each text from the end of the previous match, so a transcript that grouped messages by writer would fail. This search proves the order but not that a text occurs only once, and I do not claim that it does.

The second is attribution. The contact and the owner both say "oi", twice each, so only the direction distinguishes the messages. All four must come out, which also rules out that equal texts are merged. The messages at indices 1 and 3 are the owner's, and their "sender" must not be "Ana". I do not expect a particular word for the owner, because the name of an own message probably depends on the transcript style, and the tests should not fix a wording that belongs elsewhere.

`textIn` returns an empty text when an object has no such key. If the archive marks own messages in another way and leaves "sender" out, the check still passes, and rightly so, because nothing then attributes the text to the contact. It fails when an own message carries the contact's name, which is exactly the mistake that I want to catch. I do not assert the sender of the received messages, since an archive may leave it out in a chat of two.

The comment at the top describes `saying` as building one message per text, so it should also say that the writer can be chosen and that the texts must fare alike for the contact and the owner. No header has to change: `isFromMe` is already a field of the fixture's record, and `messagesOf`, `textIn` and `textOf` already do the reading. These tests describe what the export should already do, so the program itself stays as it is.

@@ -3,7 +3,9 @@
  * other control characters must each turn into one U+FFFD, and carriage returns into newlines.
  * Nothing in a chat may end a script, comment or template in the written files, a megabyte of text
  * and fifty thousand messages must come out whole, and a sender is never named by a blob that
- * stands where a name should be. saying builds a backup of one chat with one message per text.
+ * stands where a name should be. Texts must fare alike whether the contact or the phone's owner
+ * wrote them. saying builds a backup of one chat with one message per text, by the writer it is
+ * given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +32,30 @@
 
 const ExportOptions everything = ExportOptions::defaultOptions();
 
-Fixture::BackupContents saying(const std::vector<std::string>& texts) {
+// Who writes the messages of a chat: the contact, the phone's owner, or both in turn, the contact first.
+enum class Writer { contact, owner, inTurn };
+
+std::string writerName(const testing::TestParamInfo<Writer>& writer) {
+  if (writer.param == Writer::inTurn) return "InTurn";
+  return writer.param == Writer::owner ? "Owner" : "Contact";
+}
+
+// For tests whose texts must come out the same whoever wrote them.
+class ArchiveTextByWriter : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(ArchiveText, ArchiveTextByWriter,
+                         testing::Values(Writer::contact, Writer::owner, Writer::inTurn), writerName);
+
+Fixture::BackupContents saying(const std::vector<std::string>& texts, Writer writer = Writer::contact) {
   Fixture::BackupContents contents;
   contents.whatsApp.chats = {{.jid = ana, .name = "Ana"}};
   // Each message is one second later than the one before, from firstDate + 1, so the messages keep
   // the order of `texts`.
   double date = firstDate;
+  bool isFromMe = writer == Writer::owner;
   for (const std::string& text : texts) {
-    contents.whatsApp.messages.push_back({.chat = 1, .date = ++date, .text = text});
+    contents.whatsApp.messages.push_back({.chat = 1, .date = ++date, .text = text, .isFromMe = isFromMe ? 1 : 0});
+    if (writer == Writer::inTurn) isFromMe = !isFromMe;
   }
   return contents;
 }
@@ -49,9 +67,10 @@
   return std::ranges::any_of(text, isControl) || text.find('\x7F') != std::string::npos;
 }
 
-TEST(ArchiveText, InvalidBytesAndControlsAreReplacedOnce) {
+TEST_P(ArchiveTextByWriter, InvalidBytesAndControlsAreReplacedOnce) {
   // The s suffix keeps the NUL inside the string; a plain literal would end there.
-  Scene scene(saying({"bad \xFF byte", "a NUL\0inside"s, "cut \xE2\x82", "bell\x07", "two\r\nlines\rthree"}));
+  Scene scene(saying({"bad \xFF byte", "a NUL\0inside"s, "cut \xE2\x82", "bell\x07", "two\r\nlines\rthree"},
+                     GetParam()));
   scene.contents.whatsApp.chats[0].name =
       "An\xFF"
       "a\0!"s;
@@ -85,17 +104,20 @@
   EXPECT_THAT(page, HasSubstr("<p>two<br>lines<br>three</p>"));
 }
 
-TEST(ArchiveText, NothingInAChatClosesScriptsPagesOrTemplates) {
+TEST_P(ArchiveTextByWriter, NothingInAChatClosesScriptsPagesOrTemplates) {
   // Holds what would end a script element or open a comment, quotes, backslashes, template-literal
   // syntax, and the two line and paragraph separators.
   const std::string text = "</script><!-- \" & ' \\ ` ${x} \\` \\u0060 \u2028\u2029 end";
-  Scene scene(saying({text}));
+  // Said twice, so that each of two writers in turn says it.
+  Scene scene(saying({text, text}, GetParam()));
   scene.contents.whatsApp.chats[0].name = "<b>`A&B`</b>";
   scene.write();
   scene.run(everything);
   ExportTest::expectWholeArchive(scene.destination);
-  // The text reads back exactly as it was written.
-  EXPECT_EQ(textIn(messagesOf(scene.content, "<b>`A&B`</b>").at(0), "text"), text);
+  const auto messages = messagesOf(scene.content, "<b>`A&B`</b>");
+  ASSERT_EQ(messages.size(), 2U);
+  // The text reads back exactly as it was written, both times.
+  for (const auto& message : messages) EXPECT_EQ(textIn(message, "text"), text);
   const auto files = ExportTest::filesBelow(scene.content);
   for (const auto& [path, content] : files) {
     if (path.starts_with("_viewer/data/")) {
@@ -108,16 +130,52 @@
   }
 }
 
-TEST(ArchiveText, AMegabyteOfTextIsExportedWhole) {
+TEST_P(ArchiveTextByWriter, AMegabyteOfTextIsExportedWhole) {
   std::string text;
   while (text.size() < (1U << 20)) text += "Zoë <3 & 日本 🎉\n";
-  const Scene scene(saying({"before", text, "after"}));
+  const Scene scene(saying({"before", text, "after"}, GetParam()));
   scene.run(everything);
   ExportTest::expectWholeArchive(scene.destination);
   const auto messages = messagesOf(scene.content, "Ana");
   ASSERT_EQ(messages.size(), 3U);
   EXPECT_EQ(textIn(messages[1], "text"), text);
   EXPECT_THAT(textOf(scene.content / "Ana/_transcript.txt"), HasSubstr(text));
+}
+
+TEST(ArchiveText, TextsOfBothWritersKeepOneOrder) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 6; ++i) texts.push_back("This is the turn with the number " + std::to_string(i));
+  const Scene scene(saying(texts, Writer::inTurn));
+  scene.run(everything);
+  ExportTest::expectWholeArchive(scene.destination);
+  const auto messages = messagesOf(scene.content, "Ana");
+  ASSERT_EQ(messages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(textIn(messages[i], "text"), texts[i]);
+  }
+  for (const std::string file : {"_transcript.html", "_transcript.txt"}) {
+    const std::string transcript = textOf(scene.content / "Ana" / file);
+    // Each text is looked for behind the one before, so texts sorted by their writer would not be found.
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+      const std::size_t begin = transcript.find(text, end);
+      ASSERT_NE(begin, std::string::npos) << text << " in " << file;
+      end = begin + text.size();
+    }
+  }
+}
+
+TEST(ArchiveText, AnOwnTextIsNeverSaidToBeTheContacts) {
+  // Equal texts, so that nothing but the writer tells the messages apart.
+  const Scene scene(saying({"oi", "oi", "oi", "oi"}, Writer::inTurn));
+  scene.run(everything);
+  ExportTest::expectWholeArchive(scene.destination);
+  const auto messages = messagesOf(scene.content, "Ana");
+  ASSERT_EQ(messages.size(), 4U);
+  for (const auto& message : messages) EXPECT_EQ(textIn(message, "text"), "oi");
+  // The second and the fourth are the owner's.
+  EXPECT_NE(textIn(messages[1], "sender"), "Ana");
+  EXPECT_NE(textIn(messages[3], "sender"), "Ana");
 }
 
 TEST(ArchiveText, FiftyThousandMessagesOfOneChatTakeNoQuadraticTime) {
